The upgrade mark tests only show that gains in attack and hits count. Armor and scan are passed in for each test tank but never differ from the neutral base. Rounds, range, shields and speed cannot be varied at all. A mark calculation that forgot one of these six, or read the wrong base for it, could go unnoticed, and players would see a wrong "Mk" in front of the unit's name.

Please make the tests show that each of the eight upgradeable values raises and lowers the mark. Keep the present cases, including a base that is zero for some values.

The mark is documented as 1 plus one for every 20 percent gained, summed over attack, rounds, range, shields, armor, hits, speed and scan. The table in the mark test varies only two of those eight. Each row passes 10 for armor and 5 for scan, which are exactly the values the fixture constructor writes into the neutral record, so these two columns contribute zero percent in every case.

The other four values are worse off. The Tank helper copies the neutral record and then overwrites attack, hits, armor and scan, so rounds, range, shields and speed always equal the base. The constructor does not set them either. The fixture world documents its unit values as all zero unless a test sets them, so today these four are zero on both sides of the comparison.

The consequence is easy to state with an example. Suppose UpgradeMark left scan out of its sum. Every present row would still pass, because scan is 5 against a base of 5. With the new check, a tank with scan 6 against that base of 5 gains 20 percent and must have mark 2, while the faulty calculation would answer 1. The same reasoning applies to speed, where the present helper cannot even express a tank with speed 30.

The narrowest fix would be four more int parameters on Tank. I decide against that, because a call would then carry eight bare numbers, most of them only repeating the base, and the reader would have to count positions to find the one that matters. Instead the helper takes a list of changes, each an attribute number and a value, and applies them to the copy through GetValuePtr. UnitValues already numbers the upgradeable attributes this way, so the test needs no mapping of its own.

With an empty list as the default, a tank that matches the base is simply Tank(). That suits the display-name test and the test about empty names, which both want a tank with no gain and currently spell out 10, 100, 10, 5 to get one. The tank that becomes "Mk III Rex" names just attack 12 and hits 120, and 20 plus 20 still gives 40 percent and mark 3.

The table rows keep their inputs and their expected marks; only their notation changes. For instance, the row that sets a gain against a loss used to read 14, 80, 10, 5 and now names attack 14 and hits 80. That is 40 minus 20, so 20 percent and mark 2 in either notation. The row with attack 0 and hits 140 still expects 3, since the zero is passed over.

The neutral record needs real numbers for the four values that were zero. I give rounds 5, range 15, shields 20 and speed 25. All eight bases are then multiples of 5, so a fifth more or a fifth less is a whole number and no expectation depends on how a fraction is rounded. The new bases mostly differ from the others, which helps to expose a value that is measured against the wrong base. For example, speed 25 against the shields base of 20 would look like a gain of 25 percent even on a tank with no gain.

For the individual values, a loop over kUpgradeableAttributes is better than eight rows written by hand, because the expectation is the same for each attribute. The loop reads the base from the neutral record and raises only that attribute to six fifths of it. Range goes from 15 to 18 and hits from 100 to 120, and in both cases the gain is 20 percent and the mark is 2.

A gain alone does not prove that a loss in the same value is counted. A loss on its own cannot prove it either, because a sum below zero gives mark 1 just as no change does. The loop therefore pairs each loss of 20 percent with a gain of 40 percent in the next attribute, wrapping around after scan. Attack 8 with rounds 7 comes to minus 20 plus 40, so the mark is 2. If the loss were ignored, the sum would be 40 and the mark 3.

I also want one row where all eight values gain together. Attack 12, rounds 6, range 18, shields 24, armor 12, hits 120, speed 30 and scan 6 are each 20 percent above their bases, which makes 160 percent and mark 9. The loop shows that each value is read; this row shows that the gains really accumulate across the full set and do not stop at two.

Filling in the four bases has a side effect I have to make up for. Until now every row also ran with a base of zero for rounds, range, shields and speed, so the tests incidentally covered the case where there is no base to take a percentage of. That case matters, because a careless calculation would divide by zero there. A separate test now sets those four back to zero before it makes the tank, so the copy has zeros as well, and it expects mark 3 for attack 12 and hits 120. This is the same input as one of the present rows, but the intent is now explicit.

I leave one combination alone: a tank with a value above zero where the base is zero. The description of the mark does not say what percentage that would be, so any expectation would be a guess. The same goes for values of zero other than attack, where I keep the existing row and do not extend it.

On failure, the loop prints the attribute number along with whether the gain or the loss was being checked, so a broken value can be identified from the message. Only the test's own helper, base values and cases are involved, and the expectations follow from the documented rule, so the calculation itself needs no change. The helper does need std::vector, hence the extra standard include.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/world/unit_fixture.h"
 #include "world/unit.h"
@@ -36,20 +37,31 @@
     // A reference into the world's table: changing it sets the base that marks are measured from.
     // With hits at 100, one point is one percent.
     UnitValues& neutral = world.Values(kNeutralTeam, kTank);  // team 6's base values
+    // All are multiples of 5, so that a fifth more or less is a whole number, and most differ, so
+    // that a value measured against another one's base gives a wrong mark.
     neutral.attack = 10;
+    neutral.rounds = 5;
+    neutral.range = 15;
+    neutral.shields = 20;
+    neutral.armor = 10;
     neutral.hits = 100;
-    neutral.armor = 10;
+    neutral.speed = 25;
     neutral.scan = 5;
   }
 
+  // A new value for one upgradeable attribute, numbered as UnitValues::GetValuePtr takes it.
+  struct Change {
+    int attribute;
+    int value;
+  };
+
   // A tank of team 0 whose own values are team 6's with these changed.
-  core::SmartPointer Tank(int attack, int hits, int armor, int scan) {
-    // Starting from a copy means that nothing but the four values below can differ from the base.
+  core::SmartPointer Tank(const std::vector<Change>& changes = {}) {
+    // Starting from a copy means that nothing but the given changes can differ from the base.
     auto* values = new UnitValues(world.Values(kNeutralTeam, kTank));
-    values->attack = static_cast<int16_t>(attack);
-    values->hits = static_cast<int16_t>(hits);
-    values->armor = static_cast<int16_t>(armor);
-    values->scan = static_cast<int16_t>(scan);
+    for (const Change& change : changes) {
+      values->GetValuePtr(change.attribute) = static_cast<int16_t>(change.value);
+    }
     core::SmartPointer tank = UnitWorld::Make(kTank, 0);
     Unit(tank)->base_values = values;
     // The number shown after the type name of a unit that has no name of its own.
@@ -63,36 +75,65 @@
 TEST_F(UnitNamesTest, TheMarkRisesByOneForEveryTwentyPercentGainedOverTheNeutralBaseValues) {
   struct Case {
     const char* what;
-    int attack, hits, armor, scan;
+    std::vector<Change> changes;
     int mark;
   };
   // The percentages are added up before they are divided by 20, and the mark starts at 1. Attack
   // 12 and hits 120 give 20 + 20 = 40, so mark 3. A sum below zero still gives 1. An attack of 0
   // is left out of the sum; counted as a loss of 100, it would cancel the gain of 40.
   const Case cases[] = {
-      {"no gain", 10, 100, 10, 5, 1},
-      {"19 percent", 10, 119, 10, 5, 1},
-      {"20 percent", 10, 120, 10, 5, 2},
-      {"40 percent over two values", 12, 120, 10, 5, 3},
-      {"a loss counts against a gain", 14, 80, 10, 5, 2},  // 40 - 20
-      {"a loss alone", 5, 100, 10, 5, 1},
-      {"a value of 0 is passed over", 0, 140, 10, 5, 3},
+      {"no gain", {}, 1},
+      {"19 percent", {{kAttributeHits, 119}}, 1},
+      {"20 percent", {{kAttributeHits, 120}}, 2},
+      {"40 percent over two values", {{kAttributeAttack, 12}, {kAttributeHits, 120}}, 3},
+      {"a loss counts against a gain", {{kAttributeAttack, 14}, {kAttributeHits, 80}}, 2},  // 40 - 20
+      {"a loss alone", {{kAttributeAttack, 5}}, 1},
+      {"a value of 0 is passed over", {{kAttributeAttack, 0}, {kAttributeHits, 140}}, 3},
+      {"20 percent in all eight values",  // 160
+       {{kAttributeAttack, 12}, {kAttributeRounds, 6}, {kAttributeRange, 18}, {kAttributeShields, 24},
+        {kAttributeArmor, 12}, {kAttributeHits, 120}, {kAttributeSpeed, 30}, {kAttributeScan, 6}},
+       9},
   };
   for (const Case& c : cases) {
     // The temporary pointer lives to the end of the whole expression, so the tank still exists
     // while its mark is worked out.
-    EXPECT_EQ(UpgradeMark(*Unit(Tank(c.attack, c.hits, c.armor, c.scan))), c.mark) << c.what;
+    EXPECT_EQ(UpgradeMark(*Unit(Tank(c.changes))), c.mark) << c.what;
   }
   EXPECT_EQ(UpgradeMark(*Unit(UnitWorld::Make(-5, 0))), 1);  // no values at all
 }
 
+TEST_F(UnitNamesTest, EachUpgradeableValueRaisesAndLowersTheMark) {
+  const UnitValues& neutral = world.Values(kNeutralTeam, kTank);
+  for (int attribute = 0; attribute < kUpgradeableAttributes; ++attribute) {
+    const int base = neutral.GetValuePtr(attribute);
+    EXPECT_EQ(UpgradeMark(*Unit(Tank({{attribute, base * 6 / 5}}))), 2) << "gain in attribute " << attribute;
+
+    // A loss alone gives 1, as no change does, so it is set against a gain of 40 percent in the
+    // next attribute: 40 - 20 gives mark 2, and a loss left out would give 3.
+    const int next = (attribute + 1) % kUpgradeableAttributes;
+    const int nextBase = neutral.GetValuePtr(next);
+    EXPECT_EQ(UpgradeMark(*Unit(Tank({{attribute, base * 4 / 5}, {next, nextBase * 7 / 5}}))), 2)
+        << "loss in attribute " << attribute;
+  }
+}
+
+TEST_F(UnitNamesTest, AValueThatIsZeroInTheBaseAndInTheUnitAddsNothingToTheMark) {
+  // Set before the tank is made, so that its copy of the values has the zeros too.
+  UnitValues& neutral = world.Values(kNeutralTeam, kTank);
+  neutral.rounds = 0;
+  neutral.range = 0;
+  neutral.shields = 0;
+  neutral.speed = 0;
+  EXPECT_EQ(UpgradeMark(*Unit(Tank({{kAttributeAttack, 12}, {kAttributeHits, 120}}))), 3);
+}
+
 TEST_F(UnitNamesTest, APlayersUnitIsShownWithItsMarkAndANeutralOneWithItsNameOnly) {
   const std::string type = UnitTypeName(kTank);
-  core::SmartPointer plain = Tank(10, 100, 10, 5);
+  core::SmartPointer plain = Tank();
   EXPECT_EQ(Unit(plain)->GetName(), type + " 3");
   EXPECT_EQ(Unit(plain)->GetDisplayName(), "Mk I " + type + " 3");
 
-  core::SmartPointer named = Tank(12, 120, 10, 5);
+  core::SmartPointer named = Tank({{kAttributeAttack, 12}, {kAttributeHits, 120}});
   // A given name replaces both the type and the number, while the mark stays in front.
   Unit(named)->SetName("Rex");
   EXPECT_EQ(Unit(named)->GetDisplayName(), "Mk III Rex");
@@ -103,7 +144,7 @@
 }
 
 TEST_F(UnitNamesTest, AnEmptyOrMissingNameLeavesTheUnitWithoutOne) {
-  core::SmartPointer tank = Tank(10, 100, 10, 5);
+  core::SmartPointer tank = Tank();
   UNITINFO& unit = *Unit(tank);
   unit.SetName("Old Faithful");
   EXPECT_EQ(unit.name, "Old Faithful");
